The current date is taken once, at start-up, and the way to the Master Menu still relies on it however long the start screen or the manual has stayed open. If midnight passes in the meantime, pressing Enter compares yesterday's date with the stored and release dates and stamps yesterday's date into the setup record, which the suite's other programs share. When the user presses Enter on the start screen, the date of that moment should be used. A date typed on the way to the Master Menu must still win, and the Esc and manual keys must behave as they do now.

The cause is where the clock is read. `startUp` stores `systemDateSerial(app.platform.clock)` in `app.currentSerial` immediately before it calls `showStartScreen`, and the comment there says that the date is taken once. The same comment names the consumer: `runEnterFlow` compares the serial with the stored and release dates and stamps it into the setup record, unless a typed date has replaced it. Between those two points lies a wait with no upper limit, because the key loop waits for a key and the manual returns to the start screen for another pass.

Take a user who starts the program late on 4 March 1994. A serial is the year minus 1920, times 1000, plus the day of the year, so start-up stores 74063. The user reads a chapter, returns to the start screen and presses Enter after midnight, on 5 March. Under the present code `runEnterFlow` still works with 74063, and that is the serial it stamps. With the date read at Enter, it works with 74064. If Enter comes on the same day as start-up, both readings give 74063 and nothing changes for the user.

The wrong serial matters beyond this one run. The setup record is shared with the suite's other programs, so a stamp that is one day old misleads whatever reads it later. If another program has already stored 74064 after midnight, the stale 74063 is also earlier than the stored date, which probably triggers the date warning although the system clock is right.

The right moment to read the clock is when the user chooses the Master Menu, directly before `runEnterFlow`. Reading it on each redraw of the start screen would not be enough, because the screen can sit untouched past midnight with no redraw at all. Reading it inside `runEnterFlow` would change that function for anyone who calls it with a serial already set, and it also has to keep a typed date. The typed date is safe with my approach: it is entered after `runEnterFlow` has begun, and that function never returns, so no later reading can overwrite it.

I could put the assignment into the `keys::Enter` case, but that case already starts the whole Enter flow from inside a key loop and needs a comment to explain why it does not fall into the manual's cases. I prefer that the loop only reports what was chosen. It returns a `StartChoice`, either `MasterMenu` or `Manual`, and `showStartScreen` acts on it, as it already does for the manual. The date reading then stands beside the call that depends on it, and the fall-through question disappears from the `switch`.

I keep the reading in `startUp`. It fills the context with a real date from the beginning, so anything that looks at `app.currentSerial` before Enter, or after the user leaves with Esc, finds what it finds today. The second reading simply replaces the first. The comment in `startUp` has to change, since "Taken once here" would no longer be true, and so does the comment in `showStartScreen` that says the key loop comes back only for the manual's keys.

The remaining behaviour holds. Esc is still handled before the `switch` and ends the program through `exitToDos`. M and H in either case still lead to `showChapterSelection`, and any other key still reaches `showWrongKey`. `runEnterFlow` is `[[noreturn]]`, so control cannot run on from the `MasterMenu` branch into the manual. It is now called one level higher, but still within `showStartScreen`, which `startUp` calls inside its `try` block, so a `Failure` from it is reported as before.

A test should move the fake clock from one day to the next between start-up and Enter and expect the later serial both in `app.currentSerial` and in the stamped record. A second case should go through the manual before the day changes, to cover the return to the start screen. A third should leave the clock alone and expect the same serial as today. Whether the fake clock can change its date between two keys still has to be checked.

@@ -69,8 +69,13 @@
     writePiece(app, Role::Normal, "al; Appendix C has product information.");
 }
 
-// The start screen's key loop; returns when the user asks for the manual.
-void waitForManualChoice(AppContext& app) {
+// Where the user goes from the start screen. Esc is not among them: it ends the program in the key
+// loop itself.
+enum class StartChoice { MasterMenu, Manual };
+
+// The start screen's key loop; returns when the user has made a choice. It only reads keys:
+// showStartScreen acts on the choice.
+StartChoice waitForStartChoice(AppContext& app) {
     for (;;) {
         // Needed on every pass, since a wrong key's alert moves the cursor to row 25.
         showCursorAt(app, app.savedRow, app.savedColumn);
@@ -79,14 +84,12 @@
             exitToDos(app);
         switch (app.keyCode.first) {
         case keys::Enter:
-            // Does not fall into the manual's cases: runEnterFlow is [[noreturn]] and leaves by an
-            // exception.
-            runEnterFlow(app);
+            return StartChoice::MasterMenu;
         case 'm':
         case 'M':
         case 'h':
         case 'H':
-            return;
+            return StartChoice::Manual;
         default:
             showWrongKey(app);
         }
@@ -117,8 +120,10 @@
         app.chapterText.reset();
         for (int line = 1; line <= NoticeLineCount; ++line)
             app.noticeLines[line] = NoticeTexts[line - 1];
-        // Taken once here. runEnterFlow compares it with the stored and release dates and stamps
-        // it into the setup record, unless a typed date has replaced it.
+        // The date at start-up, so that the context holds a real one from the beginning.
+        // showStartScreen takes it again when the user presses Enter; runEnterFlow compares that
+        // later one with the stored and release dates and stamps it into the setup record, unless
+        // a typed date has replaced it.
         app.currentSerial = systemDateSerial(app.platform.clock);
         showStartScreen(app);
     } catch (const Failure& failure) {
@@ -138,9 +143,17 @@
         // fields and may have overwritten it.
         app.savedRow = app.screen.cursorRow();
         app.savedColumn = app.screen.cursorColumn();
-        // Comes back only for the manual's keys; Enter and Esc leave this loop by exception. When
-        // showChapterSelection returns, the next pass clears and redraws everything.
-        waitForManualChoice(app);
+        // Comes back for Enter and for the manual's keys; Esc leaves this loop by exception.
+        const StartChoice choice = waitForStartChoice(app);
+        if (choice == StartChoice::MasterMenu) {
+            // The date of this moment, not of start-up: the start screen and the manual may stay
+            // open past midnight, and the day before must not be stamped into the setup record.
+            // No typed date is lost here, since runEnterFlow asks for one only later.
+            app.currentSerial = systemDateSerial(app.platform.clock);
+            // [[noreturn]]: leaves by an exception, so the manual below is not reached.
+            runEnterFlow(app);
+        }
+        // When showChapterSelection returns, the next pass clears and redraws everything.
         showChapterSelection(app);
     }
 }
